When the program starts without a connection, the remembered session gets one refresh. If that fails, the session stays and the user is shown as signed in. However, the database's access rules treat that user as signed out until something happens to ask for an ID token.

The client should keep trying by itself, at growing intervals, until the identity service confirms or ends the remembered session, or the user signs in or out. When one of these later tries succeeds, `authStateChanged` should be emitted so that the interface can read the operator hint again. Start-up must settle as early as it does now.

`settle()` refreshes a remembered session once. If `refresh()` throws, it writes a warning and continues to `settled = true`. Nothing in `settle()` arranges another attempt, so a start without a connection uses up the only attempt the client makes on its own initiative.

The comment above `verified` explains why this matters. The access rules see the account only when the session came from the identity service in this run, not just from the remembered file. After a failed first refresh `currentUser()` still names the user, but `verified` is false, so the database treats that user as signed out. `isSettled()` answers true all the same, and work that waited for it goes ahead under the wrong rules.

The state can end today, but only by accident. `refresh()` sets `verified` and calls `updateAccessRules()` whenever it succeeds, and the functions and storage clients both await `getIdToken()`. A remembered session probably always counts as expired there, so such a call would confirm it. A user who only works with documents may never trigger one, though, and then the connection can be back for hours with no effect. The client holds the refresh token and knows that the session is unconfirmed, so the retry belongs here.

I considered keeping the client unsettled until a refresh succeeds. That would hold up every `whenSettled()` caller and the first auth-state delivery for as long as the machine is offline, and the header promises that a session is settled after its first refresh, whatever the result. So settling stays where it is, and the further tries run behind it. The attempt with its warning moves into `confirmRemembered()`, which both `settle()` and the timed retry use, so the two cannot drift apart.

The condition for another try is `session && !verified`, and I prefer it to inspecting the error code. If the service refuses the refresh token for good, the session ends and `session` is empty. If the user signs in while the request is in flight, `apply()` has set `verified`. If the user signs out, there is again no session. What remains is a remembered session whose refresh failed in passing, through a lost connection or a server error, and that is the case worth repeating. A client without a remembered session never arms the timer.

For the timing I use a single-shot `QTimer` held in `Private`, so it is destroyed together with the client's state. The first wait is 30 seconds and each later one doubles up to 600 seconds, which gives 30, 60, 120, 240, 480 and then 600. A short outage is repaired quickly, and a day offline costs about one request every ten minutes. The delay needs no reset: as far as I can tell, only the remembered file produces an unconfirmed session, and the constructor loads it once. `apply()` stops the timer because a sign-in or sign-out replaces the remembered session. `refresh()` stops it on success, so a confirmation through `getIdToken()` also cancels the pending try.

A late success has one more consequence. The fresh token can carry the operator claim, and the shell reads `isAdmin()`. After the first refresh `settle()` calls `notify()`, but a later `refresh()` probably announces something only when the address or its verification changed. The retry therefore emits `authStateChanged` itself once its refresh has succeeded. It does not call the auth-state listeners a second time for an unchanged user, because they are documented to hear of sign-ins and sign-outs. If the address did change, the signal may come twice in a row, which is harmless for code that re-reads state.

Take a remembered session for uid `u1` and a start where the request gets no answer. Under the present lines `refresh()` throws `NETWORK_REQUEST_FAILED`, the warning is written, `settled` becomes true and `verified` stays false with nothing pending. Under the new lines the same happens, and `confirmRetry` is also started with 30 seconds. If the service answers that try with a valid token for `u1`, `verified` becomes true, `updateAccessRules()` runs, the timer is stopped and `authStateChanged` is emitted.

Now suppose the service answers the retry by refusing the refresh token. The session ends just as it would from a `getIdToken()` call, and `sessionEnded` reports it. A user can therefore be signed out some time after an offline start without having done anything. That is the correct result, only reached sooner than before. The `guard` is checked after the await in both the failure path and the retry, as `settle()` already does.

A test should start a client with a remembered session and a failing token host, and check that it settles with the user present and the database context signed out. It should then let the host answer, wait for the retry, and expect the uid in the context and an `authStateChanged` without any call to `getIdToken()`. Two more cases are worth pinning down: signing out before the retry is due must lead to no further token request, and a successful `getIdToken()` must cancel the pending try. The 30-second wait follows the event loop and not `Clock`, so such a test has to find the `QTimer` wait acceptable.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace tolvex::identity {
@@ -30,6 +32,10 @@
 const QString kIdentityClientComponent = QStringLiteral("Identity");
 // A token this close to its expiry is refreshed before it is handed out.
 constexpr std::int64_t kRefreshMarginSecs = 300;
+// A remembered session that could not be confirmed at the start is tried again after the first
+// delay, then after twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 
 QString sessionFilePath() { return os::Folders::dataPath(QStringLiteral("identity_session.json")); }
 
@@ -184,6 +190,9 @@
     // Whether the session came from the identity service in this run (a sign-in or a refresh),
     // not only from the remembered file: only then do the access rules see its account.
     bool verified = false;
+    // Runs while a remembered session waits for its next try to be confirmed.
+    QTimer confirmRetry;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     std::shared_ptr<std::map<int, std::shared_ptr<ListenerEntry>>> listeners =
         std::make_shared<std::map<int, std::shared_ptr<ListenerEntry>>>();
     int nextListenerId = 0;
@@ -244,6 +253,7 @@
         // Every sign-in is announced, also a second one of the same account.
         session = std::move(next);
         verified = session.has_value(); // straight from the identity service
+        confirmRetry.stop(); // the remembered session is replaced or gone
         ++generation;
         updateAccessRules();
         save();
@@ -379,6 +389,7 @@
         session->user.email = email;
         session->user.emailVerified = emailVerified;
         verified = true;
+        confirmRetry.stop();
         updateAccessRules();
         save();
         if (userChanged)
@@ -387,16 +398,44 @@
         co_return fresh;
     }
 
-    QCoro::Task<> settle(QPointer<IdentityClient> guard)
-    {
-        if (session) {
-            try {
-                co_await refresh();
-            } catch (const std::exception &e) {
-                if (guard)
-                    debugLog::warning(kIdentityClientComponent, QStringLiteral("Remembered session not refreshed: ") + QString::fromUtf8(e.what()));
+    // Plans the next try while the remembered session is neither confirmed nor ended.
+    void retryLater()
+    {
+        if (!session || verified)
+            return;
+        confirmRetry.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // Asks the identity service to confirm the remembered session; whether it did. A failure
+    // that leaves the session unconfirmed is followed by another try later.
+    QCoro::Task<bool> confirmRemembered(QPointer<IdentityClient> guard)
+    {
+        bool confirmed = false;
+        try {
+            co_await refresh();
+            confirmed = true;
+        } catch (const std::exception &e) {
+            if (guard) {
+                debugLog::warning(kIdentityClientComponent, QStringLiteral("Remembered session not refreshed: ") + QString::fromUtf8(e.what()));
+                retryLater();
             }
         }
+        co_return confirmed;
+    }
+
+    QCoro::Task<> retryConfirmation(QPointer<IdentityClient> guard)
+    {
+        const bool confirmed = co_await confirmRemembered(guard);
+        // The fresh token may carry the operator claim: those who show it read it again.
+        if (confirmed && guard)
+            Q_EMIT q->authStateChanged();
+    }
+
+    QCoro::Task<> settle(QPointer<IdentityClient> guard)
+    {
+        if (session)
+            co_await confirmRemembered(guard);
         if (!guard)
             co_return;
         settled = true;
@@ -430,6 +469,10 @@
     d->q = this;
     d->http = &http;
     d->persistence = persistence;
+    d->confirmRetry.setSingleShot(true);
+    connect(&d->confirmRetry, &QTimer::timeout, this, [this] {
+        async::fireAndForget(d->retryConfirmation(QPointer<IdentityClient>(this)), QStringLiteral("identity session retry"));
+    });
     d->load();
     QPointer<IdentityClient> guard(this);
     QTimer::singleShot(0, this, [this, guard] { async::fireAndForget(d->settle(guard), QStringLiteral("identity session restore")); });
